The latency tests cover reading an adapter's timer, judging it, and the low-latency request. They do not cover the step the user is then asked to take, which is writing the wanted value into the file we report. If that file were wrong for a by-id link or a linked device folder, the user would follow the advice and nothing would improve. Please extend the tests so that writing the reported file really ends the advice, for the right adapter and through links. They should also confirm that a pseudo-terminal opens cleanly without prompting that advice.

The comment at the top of the file sums up its scope: the timer is read from a scratch sysfs tree and judged, and the low-latency request is tried on a line that has no such mode. What the user does after being told that the timer is slow is missing from that summary. `LatencyTimerPath` says where the timer is kept, and `PortOpenInfo` carries such a path as `latencyTimerPath`, described as the file that sets the timer. So the path is an instruction to a person, and the tests should treat it as one.

The link test shows the gap. It creates a by-id link with the relative target `../../ttyUSB0`, calls `ReadLatencyTimer` on the link, expects 16 and stops. That proves the reading follows the link, but it says nothing about the file reported for the same link. `ReadLatencyTimer` probably uses `LatencyTimerPath` internally, which would make the two agree today. A test should not depend on that, because the two functions are declared separately and could drift apart.

The most direct check is to do what the user does: ask for the path, write the wanted value into it, and read the timer again. I prefer this to comparing more path strings. In the scratch tree, `AddUsbSerialTty` makes the tty's `device` folder a symbolic link to the usb-serial port's folder, so the same file has two valid spellings. A string comparison would pin one spelling, while the user only needs the write to land in the right file.

I put the write into a fixture helper, `LowerReportedTimer`, because both the link test and the new lowering test need it. It writes `kLatencyTimerWantedMs` followed by a newline, so the tests use the header's own target value. Before writing, it asserts that the reported path is an existing regular file. Without this assertion, `std::ofstream` could create a file at a wrong path whose folder happens to exist, and the wrong path would look usable. Writing to real sysfs creates no file, so the assertion also matches what the user would experience.

Take ttyUSB1 in the new lowering test as an example. Its port folder holds `16\n`, and `LatencyTimerSlowsExchanges` must be true for that reading. After the helper has written to the reported path, the reading must be 1 and the advice must be off. I also read the timer directly from `bus/usb-serial/devices/ttyUSB1`, starting from `kLatencyTimerUnknown`, so a failed read cannot pass for success. That shows the value went through the `device` link into the folder that really holds the timer.

The lowering test needs two more ttys. ttyUSB0 has a plain `device` folder and starts at 255, so the step is covered in both layouts and from a second starting value. ttyUSB2 also starts at 16 but nobody writes to it, and it must still read 16 at the end. With only one adapter in the tree, a path that named the wrong adapter would have no neighbour to damage, and this mistake would be harder to recognise.

In the link test, the by-id link must still read 16 before anything is written. I add a second link with an absolute target, the kind a user makes by hand. It must read 16 as well, because it points to the same `ttyUSB0`. Then the test lowers the timer through the by-id name and expects 1 through the by-id link, the hand-made link and `/dev/ttyUSB0`. Today the by-id example ends at 16; with the new checks it goes from 16 to 1 under every one of these names. I leave out a link that points to another link, because support for that depends on how the path is resolved, which I would have to check first.

The judgement itself needs one small addition. `OnlyATimerAboveOneMillisecondIsWorthTelling` says in its name where the limit lies, but the value that users are asked to set is the constant `kLatencyTimerWantedMs`. The constant is 1 today. If someone changed it to 2 while the threshold stayed where it is, users would do as they are told and still see the advice. One expectation that the wanted value is not slow ties the two together.

The header also distinguishes two ways of setting the timer: through the sysfs file or in the Device Manager. These tests use a sysfs tree and a pseudo-terminal, so they belong to a system where the answer has to be `LatencyTimerSetting::SysfsFile`. Any other answer would send the user to a settings dialog that does not exist there. Since a udev rule is how the user makes the change last, I also expect `LatencyUdevRule` to return some text. I do not pin its wording, because nothing in this work needs it.

The pseudo-terminal test covers the opposite case, a line with no timer at all. It asserts that `OpenPort` succeeds and that `latencyTimerMs` is `kLatencyTimerUnknown`, which is -1, and it ends there. I add that `LastOpenError` is `PortOpenError::None`, that the port is open, and that the recorded timer does not count as slow. The refused request must neither leave an error behind nor lead to advice that the user cannot follow. I leave `latencyTimerPath` out, because what it holds for such a line would still have to be checked in the open code.

Only tests and their helper change, so callers of these functions see no difference. The existing expectations remain, and the by-id check only moves onto a local variable with a neutral sample name, so that the path can be used again for the write. No new include is needed: `<fstream>` already provides the input stream, and the latency header declares the functions and constants I call. The comment at the top has to mention the lowering step, otherwise it would describe less than the file tests.

One limit remains. A scratch file accepts any text, whereas a real driver may refuse a value or round it, and writing to sysfs usually needs elevated rights. These tests therefore show that we send the user to the right file and that the wanted value satisfies our own judgement. They do not show that a given adapter accepts 1 ms, which only a check with hardware can do.

@@ -1,5 +1,6 @@
 // The USB adapter's latency timer: read from a scratch sysfs tree, judged,
-// and the low-latency request on a line that has no such mode.
+// and lowered through the file reported to the user; and the low-latency
+// request on a line that has no such mode.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,15 @@
         // would find no timer for this tty.
         fs::create_directory_symlink(port, root_ / "class/tty" / name / "device");
     }
+    // Does what the user is asked to do: writes the wanted timer into the file reported for
+    // `devicePath`. The file has to exist already, as in sysfs; an ofstream could otherwise create
+    // one at a wrong path and hide the mistake.
+    void LowerReportedTimer(const std::string& devicePath)
+    {
+        const std::string path = LatencyTimerPath(devicePath, Root());
+        ASSERT_TRUE(fs::is_regular_file(path)) << devicePath << " -> '" << path << "'";
+        std::ofstream(path) << kLatencyTimerWantedMs << '\n';
+    }
     std::string Root() const { return root_.string(); }
 
     fs::path root_;
@@ -85,12 +95,28 @@
     // A relative target counts from the link's own folder, so ../../ttyUSB0 leads from
     // dev/serial/by-id to dev/ttyUSB0. The tree has no class/tty entry under the by-id name, so
     // the 16 can be found only after resolving the link.
-    fs::create_symlink("../../ttyUSB0", dev / "serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0");
-    EXPECT_EQ(ReadLatencyTimer((dev / "serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0").string(), Root()), 16);
+    const fs::path byId = dev / "serial/by-id/usb-Serial_Adapter_A1B2-if00-port0";
+    fs::create_symlink("../../ttyUSB0", byId);
+    EXPECT_EQ(ReadLatencyTimer(byId.string(), Root()), 16);
+
+    // An absolute target, as in a link the user has made by hand, leads to the same tty.
+    const fs::path ownLink = dev / "repeater";
+    fs::create_symlink(dev / "ttyUSB0", ownLink);
+    EXPECT_EQ(ReadLatencyTimer(ownLink.string(), Root()), 16);
+
+    // The file reported for a link is the one of the tty behind it, so lowering the timer through
+    // the by-id name changes what each name of this tty reads.
+    LowerReportedTimer(byId.string());
+    for (const std::string& name : {byId.string(), ownLink.string(), std::string("/dev/ttyUSB0")})
+        EXPECT_EQ(ReadLatencyTimer(name, Root()), kLatencyTimerWantedMs) << name;
 }
 
 TEST(LatencyTimerAdvice, OnlyATimerAboveOneMillisecondIsWorthTelling)
 {
+    // The value users are asked to set has to be a quiet one, or following the advice would not
+    // end it.
+    EXPECT_FALSE(LatencyTimerSlowsExchanges(kLatencyTimerWantedMs));
+
     struct Case {
         int timerMs;
         bool tell;
@@ -100,6 +126,34 @@
     for (const Case c : {Case{kLatencyTimerUnknown, false}, Case{0, false}, Case{1, false}, Case{2, true},
                          Case{16, true}, Case{255, true}})
         EXPECT_EQ(LatencyTimerSlowsExchanges(c.timerMs), c.tell) << c.timerMs << " ms";
+}
+
+TEST(LatencyTimerAdvice, OnThisSystemTheTimerIsSetThroughItsFile)
+{
+    // The other answer would send the user to a settings dialog that does not exist here.
+    EXPECT_EQ(HowLatencyTimerIsSet(), LatencyTimerSetting::SysfsFile);
+    EXPECT_FALSE(LatencyUdevRule().empty());
+}
+
+TEST_F(ScratchSysfs, WritingTheReportedFileEndsTheAdvice)
+{
+    AddTty("ttyUSB0", "255\n");
+    AddUsbSerialTty("ttyUSB1", "16\n");
+    AddUsbSerialTty("ttyUSB2", "16\n"); // a second adapter, never lowered
+
+    for (const char* const name : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+        EXPECT_TRUE(LatencyTimerSlowsExchanges(ReadLatencyTimer(name, Root()))) << name;
+        LowerReportedTimer(name);
+        EXPECT_EQ(ReadLatencyTimer(name, Root()), kLatencyTimerWantedMs) << name;
+        EXPECT_FALSE(LatencyTimerSlowsExchanges(ReadLatencyTimer(name, Root()))) << name;
+    }
+
+    // The write went through the device link into the usb-serial port's own folder.
+    int portTimerMs = kLatencyTimerUnknown;
+    std::ifstream(root_ / "bus/usb-serial/devices/ttyUSB1/latency_timer") >> portTimerMs;
+    EXPECT_EQ(portTimerMs, kLatencyTimerWantedMs);
+
+    EXPECT_EQ(ReadLatencyTimer("/dev/ttyUSB2", Root()), 16);
 }
 
 TEST(LowLatencyRequest, APseudoTerminalRefusesAndThePortStillOpens)
@@ -117,4 +171,8 @@
     CSerialPort port;
     ASSERT_TRUE(port.OpenPort(line.Path(), 115200));
     EXPECT_EQ(port.LastOpenInfo().latencyTimerMs, kLatencyTimerUnknown);
+    // The refusal leaves no error behind, and there is no timer the user could be told to lower.
+    EXPECT_EQ(port.LastOpenError(), PortOpenError::None);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(LatencyTimerSlowsExchanges(port.LastOpenInfo().latencyTimerMs));
 }
